The random unlock can cheat the player. If the item it picks has no display data, that item is still granted and the caller gets null, even when another locked item could have been shown. An item that the pool group lists twice has twice the chance and is counted twice as locked, and a blank entry counts as an item too.

Wanted: each distinct locked item counts once, blank entries are ignored, and the unlock grants an item with display data while one is locked. If none has any, one is still granted and null returned, as today. Items passed over for missing display data should appear in a warning.

RandomlyUnlockNewItem takes the locked names, draws one index with Runtime::Random::Shared().Range, adds one of that name to the inventory and only then returns DisplayDataOf(chosen). Whether the item can be shown plays no part in the pick. When the lookup gives null, the grant has already happened, so the player owns something invisible and the caller has nothing to present. TableAestheticsManager returns this result straight to its own caller, so the null travels further up.

The second problem sits in GetLockedItemNames. It walks GroupMembers(_parameters.allItemsDataName) and keeps every entry that IsUnlocked rejects. Nothing there asks whether the name has been seen before or whether it is blank. The list therefore describes entries of the group, while its users treat it as a list of items. GetNumLocked returns its size, and the random unlock uses that same size as the bound of the draw.

A repeated entry shows this with numbers. Take a pool of avatarFox, avatarFox and avatarBear with none of them owned and the unlock switch on. Under the present lines the locked list has 3 entries, GetNumLocked gives 3, and avatarFox wins for index 0 and index 1, which is two chances in three. Once it is granted, both of its entries disappear and the count falls from 3 to 1 after a single unlock. With distinct names the list is avatarFox, avatarBear, the count is 2, each item has one chance in two, and one unlock brings the count to 1.

The missing display data is just as concrete. Take locked avatarFox without display data and locked avatarBear with it, and let Range(0, 2) give 0. Today avatarFox is granted and null comes back. With the new lines avatarFox is drawn, its lookup gives null, and it is set aside. The next draw is Range(0, 1), which can only give 0, so avatarBear is granted and its display data is returned. avatarFox stays locked, and a warning names it together with its group.

I want the draw to work without replacement, so I put it into a small file-local class, UnlockDraw, that owns the remaining names. Next picks an index over what is left, moves that name out and erases it. Every name still in the list has the same chance at each step, so the items with display data remain equally likely among themselves however many others are set aside first. The loop also ends by itself, because each round shortens the list by one.

The obvious alternative is to look up display data for the whole locked list first and draw from the survivors. I decide against it because it does a lookup for every locked item on every unlock, although normally the first draw succeeds. It would also change which item a given generator state yields whenever some item lacks display data, even if the item drawn first is fine. Drawing first and checking afterwards keeps today's result in that case.

Another option is to test names against the theme's display assets. The comment on GetLockedItemNames says that the pool comes from the game data and not from those assets, and the value the caller receives comes from DisplayDataOf. Asking DisplayDataOf itself means that the check and the returned value cannot disagree. It also allows one lookup to serve both purposes: the pointer found in the loop is the one returned.

The case where no locked item has display data needs a deliberate decision. Refusing the unlock would be a new outcome for callers, and the player has probably done something to earn it. So I keep what happens today: the first name drawn is granted and null is returned. That name is the front of the set-aside list, and it comes from the first Range call over the full distinct list, so for a pool without repeats or blanks it is the very item that the present code would grant.

Repeats and blanks are handled by a second file-local function, DistinctNames, which keeps the first occurrence of each name in order and drops empty ones. GetLockedItemNames applies it before asking IsUnlocked, so the lock rule itself does not move. Member order matters, since the tests expect avatarFox, avatarBear, avatarWolf in that order, and keeping the first occurrences preserves it. A pool without repeats or blanks gives the same list as before.

It is tempting to clean the names inside GroupMembers instead, but that would be wrong. FallbackValue uses fallbackDataIndex as a position in the same kind of list. If a fallback group held a blank entry at position 0, dropping it would shift every later item by one, and an index that is valid today could pick another default or fall outside the members and throw. I therefore leave GroupMembers returning the entries as the row lists them, and I say so in comments at both places so that nobody moves the cleaning there later.

The order inside the unlock changes slightly: the lookup now comes before the inventory is touched. That is an improvement, because a lookup that throws leaves nothing granted. Inventory changes are announced on the bus synchronously, and those observers still run at the grant, which happens at most once per call. The unlock still does not touch the current choice, so no change event is raised.

The shared generator is affected only when an item is passed over. Then there is more than one Range call, and later users of Runtime::Random::Shared() see an advanced state. When the first item drawn has display data, there is exactly one call with the same kind of bounds as now. The remark that Range leaves out its upper bound moves along with the index into UnlockDraw, where it still explains why the index is safe. The empty check stays in front of the loop, with its error line and null result as they are.

Setting items aside silently would hide a content mistake, so the warning lists all of them in one line, joined by commas. It also appears when the first drawn item is granted for lack of anything better, since its missing display data is then the reason for the null. Items without display data still appear in GetLockedItemNames and in the count. They are locked, and they remain the last ones that can be granted.

A test should cover a pool with a repeated and a blank entry and check the locked names and the count. It should also cover a pool where only one of several locked items has display data: for any seed that item is granted, its data is returned and the others stay unowned. A third case with no display data at all should see exactly one item granted and null returned. Finally, an ordinary pool under a fixed seed should grant the item at the index that one Range call over the locked list gives.

@@ -4,12 +4,14 @@
  * configuration, otherwise from a fallback group in the game data; ownership lives in the
  * inventory. Results are cached in members on first use, so later changes of the sources are not
  * seen by the same controller. A new choice is cached, saved and then passed to the subscribed
- * handlers.
+ * handlers. A random unlock draws from the distinct items of a content group that are still locked
+ * and passes over an item without display data while another one has some.
  */
 #include "meta/cosmetics/UnlockableCosmeticsController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/assets/UIExtensions.h"
@@ -40,6 +42,49 @@
 
 constexpr std::string_view EmptyConfigObject = "{}";
 
+// The names in their order, each of them once and without the empty ones. A content group may list
+// an item twice or hold a blank entry; neither is a further item to unlock.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& name : names)
+        if (!name.empty() && seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
+// "a, b, c", for a log line.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Draws names at random without putting them back, so a name that turns out to be unusable is not
+// drawn again and the others keep equal chances.
+class UnlockDraw {
+public:
+    explicit UnlockDraw(std::vector<std::string> names) : _left(std::move(names)) {}
+
+    bool IsEmpty() const { return _left.empty(); }
+
+    // Only while a name is left.
+    std::string Next() {
+        // The index goes straight into the list, so this relies on Range leaving out its upper
+        // bound: three names need 0, 1 or 2.
+        const auto index = Runtime::Random::Shared().Range(0, static_cast<std::int32_t>(_left.size()));
+        const auto position = _left.begin() + index;
+        std::string name = std::move(*position);
+        _left.erase(position);
+        return name;
+    }
+
+private:
+    std::vector<std::string> _left;
+};
+
 // Turns a missing service into an exception at construction that names it, instead of a null
 // access at some later call.
 template <class T>
@@ -186,10 +231,12 @@
 }
 
 // Works from the content group in the game data, not from the theme's display assets that
-// GetAllItems lists. An empty or missing group gives no locked items.
+// GetAllItems lists. An empty or missing group gives no locked items. The result names items, not
+// entries of the group: one that is listed twice appears once, at its first place, so that it
+// neither counts double nor has a double chance in the random unlock.
 std::vector<std::string> UnlockableCosmeticsController::GetLockedItemNames() {
     std::vector<std::string> locked;
-    for (auto& name : GroupMembers(_parameters.allItemsDataName))
+    for (auto& name : DistinctNames(GroupMembers(_parameters.allItemsDataName)))
         if (!IsUnlocked(name)) locked.push_back(std::move(name));
     return locked;
 }
@@ -198,19 +245,37 @@
     return static_cast<std::int32_t>(GetLockedItemNames().size());
 }
 
-// Grants one locked item without making it the current choice, so no change event is raised.
+// Grants one locked item without making it the current choice, so no change event is raised. An item
+// without display data would leave the player with nothing to see, so it is passed over, and stays
+// locked, while another locked item has some.
 UnlockableCosmeticsController::DisplayDataPtr UnlockableCosmeticsController::RandomlyUnlockNewItem() {
-    const std::vector<std::string> locked = GetLockedItemNames();
-    if (locked.empty()) {
+    UnlockDraw draw(GetLockedItemNames());
+    if (draw.IsEmpty()) {
         LogError(NothingLockedError);
         return nullptr;
     }
-    // The index goes straight into the list, so this relies on Range leaving out its upper bound:
-    // three locked names need 0, 1 or 2.
-    const auto index = Runtime::Random::Shared().Range(0, static_cast<std::int32_t>(locked.size()));
-    const std::string& chosen = locked[static_cast<std::size_t>(index)];
+    std::string chosen;
+    DisplayDataPtr displayData;
+    std::vector<std::string> withoutDisplay;
+    // Usually one round. The lookup comes before the grant, so only the final pick reaches the
+    // inventory.
+    while (!displayData && !draw.IsEmpty()) {
+        std::string name = draw.Next();
+        displayData = DisplayDataOf(name);
+        if (displayData)
+            chosen = std::move(name);
+        else
+            withoutDisplay.push_back(std::move(name));
+    }
+    if (!withoutDisplay.empty()) {
+        LogWarning("No display data for the locked items [" + JoinNames(withoutDisplay) + "] of [" +
+                   _parameters.allItemsDataName + "]");
+    }
+    // With nothing to show at all the unlock is still honoured: the first name drawn is granted and
+    // the caller gets null.
+    if (!displayData) chosen = std::move(withoutDisplay.front());
     _services.inventory->Add(chosen, 1);
-    return DisplayDataOf(chosen);
+    return displayData;
 }
 
 // Three sources are tried in order, and the first that yields a name is used alone; they are not
@@ -279,7 +344,8 @@
     const auto index = _parameters.fallbackDataIndex;
     // The negative test comes first, since a negative index cast to an unsigned size would turn
     // into a huge one. Four members allow 0 to 3; a missing or empty group has none, so every
-    // index throws. Unlike DefaultUnlockedValues, this does not go on to the built-in names.
+    // index throws. Unlike DefaultUnlockedValues, this does not go on to the built-in names. The
+    // index counts the entries of the row as they stand, repeated and blank ones included.
     if (index < 0 || static_cast<std::size_t>(index) >= members.size()) {
         throw std::out_of_range("UnlockableCosmeticsController [" + _parameters.name + "]: fallbackDataIndex " +
                                 std::to_string(index) + " is outside the " +
@@ -301,6 +367,8 @@
     return parsed;
 }
 
+// The entries exactly as the row lists them, because fallbackDataIndex is a position among them.
+// Repeated and blank entries are left out by GetLockedItemNames, not here.
 std::vector<std::string> UnlockableCosmeticsController::GroupMembers(const std::string& groupName) {
     std::vector<std::string> names;
     // An unset group name is answered without a lookup, and a missing row also gives an empty
